When the test helper that caps file size fails to put its cap in place, it can leave SIGXFSZ ignored for the rest of the test process. A failed setup should still report a test failure, but put the signal's earlier handling back, so later tests start clean.

The constructor of `file_size_limit` makes two process-wide changes: it ignores SIGXFSZ, then lowers the soft `RLIMIT_FSIZE`. One flag, `on`, stands for both, and it ends up true only if `sigaction`, `getrlimit` and `setrlimit` all succeed. `lift()` returns at once when `on` is false. So if `sigaction` succeeds and a later call fails, SIGXFSZ stays ignored and nothing uses the saved `before`. The destructor does not help, because it only calls `lift()`.

Take `bytes` = 4096 under a hard limit of 1024. `setrlimit` refuses a soft limit above the hard one, so `on` becomes false, `EXPECT_TRUE(on)` reports the failure, and SIGXFSZ is still ignored after the object is gone. With one flag per change, `ignored` is true and `limited` is false in this case. The failure is still reported through `limited`, and `lift()` skips the limit but restores the signal. With `bytes` = 0 and no obstacle, both flags are true and `lift()` restores the limit first and the signal second, the same order as now.

I could instead call `sigaction` with `before` in a failure branch of the constructor. That would put the restoring code in two places, though, while two flags keep it all in `lift()`, which the destructor already runs. Each flag is cleared just before its change is undone, so an explicit `lift()` followed by the destructor still restores things only once. If `sigaction` itself fails, neither flag is set, the limit is not touched, and the expectation still fails.

The expectation remains non-fatal, so a test whose limit could not be set carries on without it and will probably fail further checks; I leave that as it is. A dedicated test would have to provoke a refused `setrlimit`, which depends on the hard limit and the privileges of whoever runs it, so I rely on the tests that already use the helper for the successful path.

@@ -63,22 +63,29 @@
 struct file_size_limit {
     struct sigaction before {};
     rlimit old{};
-    bool on = false;
+    // Each change is undone on its own: the signal also when the limit could not be set.
+    bool ignored = false;  // SIGXFSZ is ignored; `before` holds its earlier handling
+    bool limited = false;  // the limit is in force; `old` holds the earlier one
     explicit file_size_limit(size_t bytes) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        rlimit tight{};
-        on = sigaction(SIGXFSZ, &ignore, &before) == 0 && getrlimit(RLIMIT_FSIZE, &old) == 0;
-        tight = old;
-        tight.rlim_cur = rlim_t(bytes);
-        on = on && setrlimit(RLIMIT_FSIZE, &tight) == 0;
-        EXPECT_TRUE(on);
+        ignored = sigaction(SIGXFSZ, &ignore, &before) == 0;
+        if (ignored && getrlimit(RLIMIT_FSIZE, &old) == 0) {
+            rlimit tight = old;
+            tight.rlim_cur = rlim_t(bytes);
+            limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        }
+        EXPECT_TRUE(limited);
     }
     void lift() {
-        if (!on) return;
-        on = false;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-        sigaction(SIGXFSZ, &before, nullptr);
+        if (limited) {
+            limited = false;
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        }
+        if (ignored) {
+            ignored = false;
+            sigaction(SIGXFSZ, &before, nullptr);
+        }
     }
     ~file_size_limit() { lift(); }
 };
